The tests follow received bytes only through a started link, and the stream they send holds just two byte values, 255 and 0x3D. A bridge that altered other values, miscounted its receive queue or ignored a purge would go unnoticed. Please test receiving on an open port directly: silence, the queue count, every byte value in order, purging, and losing the port and opening it again. The existing tests should also show that a refused second program leaves the holder receiving, that other boards keep their incoming bytes, and that a link starts again after a replug.

The link test sends a block of 3000 bytes in which every byte is 255 except the one at index 2900, which is 0x3D. It then waits until `status.lastSample` is 0x3D. That proves that a byte gets through, but it says little about the bridge's own receive calls, because the reader thread and the state machine stand between the pseudo-terminal and the check.

The weakness shows with a concrete input. Suppose the port were left in a mode that turns carriage return, value 13, into newline, value 10. The present stream contains neither value, so `lastSample` still becomes 0x3D and the test passes. If the test instead sends the values 0 to 255 once each, the byte at index 13 comes back as 10 and the comparison of the two vectors fails.

I therefore want tests that call `waitForData`, `queueStatus`, `read` and `purge` on a handle without a link in between. The `Bridge` interface gives the results to expect: a wait without data ends in `TimedOut`, waiting bytes give `DataReady`, and the queue status is the number of bytes waiting. These are promises of the interface, so the tests need no knowledge of how `TtyBridge` keeps them.

An open port has to be configured before it can carry raw samples, since a terminal in its default settings collects lines and interprets control characters. A fixture helper makes the configuration calls: baud rate, 8N1, low latency and purge. The link probably makes the same calls at its start. I make all four because I do not want the tests to depend on which of them switches the terminal to raw mode.

The first new test starts with silence. A wait of 20 ms must time out and the queue must hold 0 bytes. Then all 256 values arrive, the queue must reach 256, and a single read with a 100-byte buffer follows. If that read returns 100, the queue must hold 156 afterwards; the remaining bytes are then read, and the whole sequence must equal what was sent.

I deliberately do not demand that the first read returns exactly 100 bytes. The interface promises at most the requested size, and the kernel may hand out less, for example where its ring buffer wraps. The check is that the size lies between 1 and 100 and that the queue shrinks by exactly that size, which holds for any legitimate partial read.

Purging needs care with timing. A write to the master returns before the kernel has necessarily moved the bytes into the port's receive queue, so a purge straight after the write could miss some of them and the test would fail at random. The test therefore waits until `queueStatus` reports all 500 bytes, purges, expects 0 and a timed-out wait, and only then sends two fresh bytes, which must come through unharmed.

For the unplug I considered requiring `WaitResult::Failed` from the wait alone. A hung-up terminal, however, is reported by poll as readable and hung up at the same time, so a bridge could fairly answer `DataReady` first and then fail in `queueStatus`. The direct test accepts either signal within its 200 attempts. That is strict enough, because neither a silent port nor a working one gives one of those answers.

After the loss, the same test closes the dead handle, puts a new pseudo-terminal under the old name and opens the port again. The symlink to the old terminal is still in the fake `/dev` folder, so the replug helper has to remove it before a new one can be created. The unplug helper keeps the rule that `TearDown` depends on, namely that `master` is -1 once it has been closed, and the comment there now names that helper.

The link test benefits from the same two helpers. It ends today once the link has failed and stopped, although `DeviceLink` declares that the next start clears the failure. I extend it with a replug, a second `startLink`, a check that `hasFailed()` is false, and another look for the sample. Before that start I set `lastSample` back to 255; otherwise the 0x3D from before the unplug could satisfy the check without a single new byte.

Since the sample is now looked for twice, the streaming loop moves into the fixture with its comments. Its behaviour stays the same: the same 3000-byte block, at most 200 rounds and 10 ms of sleep per round. It has to repeat because the reader purges what came before it started, and the second start has the same race as the first.

The test with two bridges checks that the second open is refused, but not that the first bridge can still work afterwards. I configure the first handle before the refused attempt and send three bytes after it, so an attempt that reconfigured the terminal on its way to the refusal would have a chance to show. Once the port has changed hands, the second bridge must receive bytes as well, which shows that the handle it was given is usable.

For the other board, the present checks cover locking and `c_cflag`, but not whether its input is taken. I write the three bytes `ok\n` to `otherMaster` and wait until `FIONREAD` counts 3. I then sleep for five times `kWaitTimeout` and count again, so a reader on the wrong port has time to take them. The newline matters because the descriptor `other` keeps its default line mode. I use `EXPECT` there and not `ASSERT`, since an early return would destroy `status` while the link is still running.

All helper loops are bounded to about two seconds, so a broken bridge produces a failed check and not an endless loop in the helper. I leave the DTR and RTS lines out, because a pseudo-terminal has no modem lines to observe. The only new dependencies are the standard headers `<numeric>`, for filling the 256 values, and `<vector>`, which the fixture now uses more heavily.

@@ -3,8 +3,9 @@
  * no serial hardware is needed. The bridge is given both roots when it is built, and the ports it
  * opens are links to pseudo-terminals whose master ends the tests hold: what a test writes to a
  * master, the bridge's port receives. Ports are addressed by their index in name order, and the
- * tests that use an index ask for deviceCount() first. Two tests put a DeviceLink with its state
- * machine on top and follow bytes, locks and the loss of the port from there.
+ * tests that use an index ask for deviceCount() first. The receive calls are tested on the open
+ * port itself. Two tests put a DeviceLink with its state machine on top and follow bytes, locks and
+ * the loss and return of the port from there.
  */
 #include "engine/tty_bridge.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/device_link.h"
 
@@ -56,7 +59,7 @@
         otherMaster = openPseudoTerminal("ttyUSB0");
     }
     void TearDown() override {
-        // A test that closes the master itself sets it to -1. Closing the old number again could
+        // unplugTrainer() closes the master and sets it to -1. Closing the old number again could
         // hit a descriptor that has been reused since.
         if (master >= 0) ::close(master);
         if (otherMaster >= 0) ::close(otherMaster);
@@ -106,6 +109,76 @@
     // test runs on after it.
     void send(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Closing the master hangs up the terminal at the bridge's end.
+    void unplugTrainer() {
+        ::close(master);
+        master = -1;
+    }
+
+    // The trainer comes back under its old name, behind a new pseudo-terminal.
+    void replugTrainer() {
+        // The link to the old terminal still stands there, and create_symlink() would fail on it.
+        fs::remove(root / "dev/ttyUSB1");
+        master = openPseudoTerminal("ttyUSB1");
+    }
+
+    // Makes an open port ready for raw samples.
+    static void configure(TtyBridge& bridge, BridgeHandle handle) {
+        bridge.setBaudRate(handle, DeviceLink::kBaudRate);
+        bridge.setDataCharacteristics8N1(handle);
+        bridge.requestLowLatency(handle);
+        bridge.purge(handle);
+    }
+
+    // Whether the receive queue comes to hold `count` bytes within about two seconds. A write to
+    // the master may return before its bytes have reached the queue.
+    static bool queueReaches(TtyBridge& bridge, BridgeHandle handle, int count) {
+        for (int i = 0; i < 2000; ++i) {
+            if (bridge.queueStatus(handle) == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Reads until `count` bytes are there, the port fails or about two seconds have passed.
+    static std::vector<std::uint8_t> receive(TtyBridge& bridge, BridgeHandle handle, std::size_t count) {
+        std::vector<std::uint8_t> received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const WaitResult result = bridge.waitForData(handle, std::chrono::milliseconds(10));
+            if (result == WaitResult::Failed) break;
+            if (result == WaitResult::TimedOut) continue;
+            std::uint8_t chunk[100];
+            const int size = bridge.read(handle, chunk, 100);
+            if (size < 0 || size > 100) break;
+            received.insert(received.end(), chunk, chunk + size);
+        }
+        return received;
+    }
+
+    void expectReceives(TtyBridge& bridge, BridgeHandle handle, const std::vector<std::uint8_t>& bytes,
+                        const char* why) {
+        send(bytes);
+        EXPECT_EQ(receive(bridge, handle, bytes.size()), bytes) << why;
+    }
+
+    // Streams as the trainer does until a link in check mode shows the sample 0x3D.
+    bool linkShowsSample(const RunStatus& status) {
+        std::vector<std::uint8_t> bytes(3000, 255);
+        // Only 99 fillers follow it in its own block, but the next block brings 2900 more before
+        // the next 0x3D. The value is therefore looked for after each block, before another is sent.
+        bytes[2900] = 0x3D;  // fewer than 996 fillers follow: it stays on display
+        // The reader purges what came before it started. A block that arrives before the purge is
+        // lost, hence the repeats, for two seconds or a little more if the byte never shows.
+        bool shown = false;
+        for (int i = 0; i < 200 && !shown; ++i) {
+            send(bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = status.lastSample.load() == 0x3D;
+        }
+        return shown;
     }
 
     fs::path root;
@@ -192,6 +265,17 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(other, &after), 0);
     EXPECT_EQ(after.c_cflag, before.c_cflag) << "nor reconfigured";
+    // This port is still in line mode, where bytes count as waiting once their line has ended.
+    EXPECT_EQ(::write(otherMaster, "ok\n", 3), 3);
+    int waiting = 0;
+    for (int i = 0; i < 2000 && waiting < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(::ioctl(other, FIONREAD, &waiting), 0);
+    }
+    // Time enough for a reader on the wrong port to take them.
+    std::this_thread::sleep_for(5 * DeviceLink::kWaitTimeout);
+    EXPECT_EQ(::ioctl(other, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3) << "nor read by the link";
     link.stopLink();
     ::close(other);
 }
@@ -206,11 +290,13 @@
 
     const BridgeHandle held = first.open(2);
     ASSERT_NE(held, kInvalidBridgeHandle) << first.lastError();
+    configure(first, held);
     // Both bridges live in one process, and root may open an exclusive terminal. There the refusal
     // has to rest on something else, and a record lock by fcntl() would not do, since it never
     // conflicts within a process.
     EXPECT_EQ(second.open(2), kInvalidBridgeHandle) << "even with rights that pass the exclusive mode";
     EXPECT_NE(second.lastError().find("in use by another program"), std::string::npos) << second.lastError();
+    expectReceives(first, held, {1, 2, 3}, "the refused open leaves the holder receiving");
 
     first.close(held);
     // The mode belongs to the terminal and not to the descriptor, and the master keeps the
@@ -219,12 +305,85 @@
     const BridgeHandle again = second.open(2);
     EXPECT_NE(again, kInvalidBridgeHandle) << second.lastError();
     EXPECT_EQ(second.lastError(), "");
+    configure(second, again);
+    expectReceives(second, again, {4, 5, 6}, "the port works for the program that took it over");
     second.close(again);
 
     // The same program starting again after a stop.
     const BridgeHandle restart = first.open(2);
     EXPECT_NE(restart, kInvalidBridgeHandle) << first.lastError();
     first.close(restart);
+}
+
+TEST_F(FakeSystem, OpenPortCountsAndHandsOverEveryByteInOrder) {
+    TtyBridge bridge((root / "sys").string(), (root / "dev").string());
+    ASSERT_EQ(bridge.deviceCount(), 3);
+    const BridgeHandle handle = bridge.open(2);
+    ASSERT_NE(handle, kInvalidBridgeHandle) << bridge.lastError();
+    configure(bridge, handle);
+    EXPECT_EQ(bridge.waitForData(handle, std::chrono::milliseconds(20)), WaitResult::TimedOut);
+    EXPECT_EQ(bridge.queueStatus(handle), 0);
+
+    // Each value once: a terminal that is not raw would drop, change or act on some of them.
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    send(sent);
+    ASSERT_TRUE(queueReaches(bridge, handle, 256));
+    EXPECT_EQ(bridge.waitForData(handle, std::chrono::milliseconds(20)), WaitResult::DataReady);
+
+    // The buffer is smaller than the queue. A read may return less than it holds, never more.
+    std::uint8_t chunk[100];
+    const int size = bridge.read(handle, chunk, 100);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, 100);
+    EXPECT_EQ(bridge.queueStatus(handle), 256 - size) << "the rest stays queued";
+    std::vector<std::uint8_t> received(chunk, chunk + size);
+    const std::vector<std::uint8_t> rest = receive(bridge, handle, sent.size() - received.size());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(bridge.queueStatus(handle), 0);
+    bridge.close(handle);
+}
+
+TEST_F(FakeSystem, PurgeDropsWhatHasArrivedAndNothingLater) {
+    TtyBridge bridge((root / "sys").string(), (root / "dev").string());
+    ASSERT_EQ(bridge.deviceCount(), 3);
+    const BridgeHandle handle = bridge.open(2);
+    ASSERT_NE(handle, kInvalidBridgeHandle) << bridge.lastError();
+    configure(bridge, handle);
+    send(std::vector<std::uint8_t>(500, 255));
+    // Bytes still on their way would escape the purge.
+    ASSERT_TRUE(queueReaches(bridge, handle, 500));
+    bridge.purge(handle);
+    EXPECT_EQ(bridge.queueStatus(handle), 0);
+    EXPECT_EQ(bridge.waitForData(handle, std::chrono::milliseconds(20)), WaitResult::TimedOut);
+    expectReceives(bridge, handle, {0x3D, 0x3C}, "what comes after the purge is kept");
+    bridge.close(handle);
+}
+
+TEST_F(FakeSystem, UnplugEndsTheHandleAndTheReturnedPortOpensAgain) {
+    TtyBridge bridge((root / "sys").string(), (root / "dev").string());
+    ASSERT_EQ(bridge.deviceCount(), 3);
+    const BridgeHandle lost = bridge.open(2);
+    ASSERT_NE(lost, kInvalidBridgeHandle) << bridge.lastError();
+    configure(bridge, lost);
+    unplugTrainer();
+    bool noticed = false;
+    for (int i = 0; i < 200 && !noticed; ++i) {
+        // A hung-up terminal is readable and hung up at once, so either call may be the one to tell.
+        noticed = bridge.waitForData(lost, std::chrono::milliseconds(10)) == WaitResult::Failed ||
+                  bridge.queueStatus(lost) < 0;
+    }
+    EXPECT_TRUE(noticed);
+    bridge.close(lost);
+
+    replugTrainer();
+    ASSERT_EQ(bridge.deviceCount(), 3);
+    const BridgeHandle back = bridge.open(2);
+    ASSERT_NE(back, kInvalidBridgeHandle) << bridge.lastError();
+    configure(bridge, back);
+    expectReceives(bridge, back, {7, 8, 9}, "the same bridge reads from the returned port");
+    bridge.close(back);
 }
 
 TEST_F(FakeSystem, MissingSysfsMeansNoBridges) {
@@ -244,23 +403,10 @@
     status.arm();
     ASSERT_TRUE(link.startLink(status)) << link.lastError();
 
-    std::vector<std::uint8_t> bytes(3000, 255);
-    // Only 99 fillers follow it in its own block, but the next block brings 2900 more before the
-    // next 0x3D. The value is therefore looked for after each block, before another is sent.
-    bytes[2900] = 0x3D;  // fewer than 996 fillers follow: it stays on display
-    // The trainer streams all the time; the reader purges what came before it started.
-    bool shown = false;
-    // A block that arrives before the purge is lost, hence the repeats, for two seconds or a
-    // little more if the byte never shows.
-    for (int i = 0; i < 200 && !shown; ++i) {
-        send(bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shown = status.lastSample.load() == 0x3D;
-    }
-    EXPECT_TRUE(shown) << "the byte crossed the pseudo-terminal and reached the state machine";
-
-    ::close(master);  // the trainer is unplugged
-    master = -1;
+    EXPECT_TRUE(linkShowsSample(status))
+        << "the byte crossed the pseudo-terminal and reached the state machine";
+
+    unplugTrainer();
     bool failed = false;
     for (int i = 0; i < 2000 && !failed; ++i) {
         failed = link.hasFailed();
@@ -271,6 +417,16 @@
     // declared after link and so is destroyed before it.
     link.stopLink();
     EXPECT_FALSE(link.isStarted());
+
+    replugTrainer();
+    // Back to a filler, so that the byte from before the unplug cannot pass for a new one.
+    status.lastSample = 255;
+    status.checkMode = 1;
+    status.arm();
+    ASSERT_TRUE(link.startLink(status)) << link.lastError();
+    EXPECT_FALSE(link.hasFailed()) << "a new start clears the failure";
+    EXPECT_TRUE(linkShowsSample(status)) << "the returned trainer is read like the first one";
+    link.stopLink();
 }
 
 TEST(TtyOpenErrors, PermissionProblemNamesTheUdevRuleAndTheDialoutGroup) {
